The summary the runner prints after a run always says "at N fps" with the configured rate. When the timeline is a recorded play, its frames run at their own recorded lengths, so that figure is wrong and a stutter in the recording goes unmentioned. For such runs the summary should give the average rate and the longest frame with its position. It should also tell apart frames that ran past the end of the recording, and say how many recorded frames did not run. A long scene name must not cut the summary short. Summaries of other runs keep their wording, and --quiet still silences the summary.

The summary is the one line that tells whoever started a run what the run was. Today it prints the frame count and `o.fps` side by side, as if every frame lasted 1/fps. The loop does not work that way: a frame whose index lies inside `recorded` takes its length from there, and only the frames after that use `1.0 / o.fps`. For a recorded play, then, the summary states a rate that may have had no part in the run.

A small example shows the gap. Take a recording of four frames lasting 0.02, 0.02, 0.05 and 0.01 seconds, played with `o.fps` at 60 and neither `o.frames` nor `o.seconds` set. The present summary says "4 frames at 60 fps", followed by a game time of 0.100 s if the time scale stays at 1. Four frames at 60 fps would last about 0.067 s, so the line contradicts itself and the reader cannot tell why.

For the same input I want "4 frames at recorded times (average 40.0 fps, longest 50.0 ms at frame 3)", with the rest of the line as it is now. The average is four frames over 0.1 s. The longest frame matters because a single stall is often the reason for replaying a recording at all, and an average hides it. Its position, counted from 1, gives the reader a place to start looking.

The figures have to describe the frames that were played, not the recording as a whole. When `o.frames` or `o.seconds` is set, `run_length` decides the count even if a recording exists, so the run can stop early or go on past the recorded lengths. Computing an average over all of `recorded` after the loop would be wrong for a run that stops early. I therefore gather the figures inside the loop, where `dt` is chosen, in a small `FramePace` class that receives each frame's length and whether it was recorded.

Asking for six frames of the four-frame recording gives the mixed case. The present line says "6 frames at 60 fps", which is true of two of them. The new one says "6 frames, the first 4 at recorded times (average 40.0 fps, longest 50.0 ms at frame 3) and the other 2 at 60 fps". Saying "the first" is safe, because the test on the index makes every recorded frame come before every fixed one.

Asking for three frames is the opposite case. The average then covers 0.09 s and comes to 33.3 fps, and one recorded frame is left over. The summary block already reports timeline events that came after the last frame, but a recording can have frames left without any event left, and then nothing is said. I add a similar sentence next to it: "1 recorded frame came after the last frame and did not run". `plural` takes care of the noun, and the wording reads correctly for one frame or many.

There is a second weakness in the same statement, and the longer text would make it worse. The line is formatted into `char line[256]`, and `snprintf` silently drops whatever does not fit. A scene name of 300 characters already loses its closing quote, the error and warning counts and the newline, so the next message on `err` continues on the same line. Enlarging the buffer would only move the limit, so I write the pieces straight to the stream and leave the name at its full length.

Streaming raises the matter of number formatting. Setting precision and fixed notation on `err` would change the state of a stream that belongs to the caller, and that state would stay changed after `run` returns. A small `decimals` helper formats one number through `snprintf` into a local buffer instead. The game time keeps its three decimals exactly as `%.3f` gave them, and the averages and milliseconds use one.

Some edge cases need care. With no frames played, or with no recording, the recorded count is zero and the text falls back to the existing "N frames at M fps", including the plain plural for a single frame that the line has now. If the recorded lengths add up to zero, an average would be a division by zero, so the figures in brackets are left out and the text says just "at recorded times". Whether the timeline loader accepts zero lengths at all still has to be checked, but the guard costs one line. When two frames tie for the longest, the first one is named, since only a strictly longer frame replaces it.

I considered printing each recorded frame's length as it is played, but that would bury the log lines which the loop echoes after every frame. I also considered simply leaving the rate out for recorded plays. That would remove the false statement, but it would give the reader nothing in its place, although the run has the data at hand.

Nothing about the run itself may change. The value of `dt` is chosen by the same condition as before, and `FramePace` only reads it, so the frames a host sees are identical. That matters because recorded plays are replayed so that a run comes out the very same. The new text stays inside the `!o.quiet` block, so callers who pass `--quiet` and read the dump from the output see no difference. The exit code does not depend on any of this.

Tests should pin down four runs of a short recording: played whole, cut short, run past its end, and played with `--quiet`. The first three should check the bracketed figures and the split, and the second should also check the sentence about frames left over. A run without a recording should keep "at 60 fps" in its present form. One more case should use a scene name longer than the old buffer and check that the line still ends with the warning count and "logged".

@@ -34,6 +34,13 @@
 }
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The number with `places` digits after the point; leaves the formatting state of the caller's stream alone.
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
 
 // Loads the scene the options name into the host, adding problems on failure.
 void load_start_scene(Host& host, const RunOptions& o, Problems& problems) {
@@ -53,6 +60,51 @@
     problems.append(found);
 }
 
+// How long the frames of a run last, gathered for the summary as they are played.
+class FramePace {
+public:
+    // Counts a frame of `seconds`; `recorded` when a recorded play set its length, not the frame rate.
+    // The recorded frames come before all others.
+    void add(double seconds, bool recorded) {
+        ++frames_;
+        if (!recorded) return;
+        ++recorded_;
+        recorded_seconds_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longest_frame_ = frames_;
+        }
+    }
+
+    // "60 frames at 30 fps", or for a recorded play
+    // "60 frames at recorded times (average 58.8 fps, longest 40.0 ms at frame 12)";
+    // frames past the end of the recording are told apart.
+    std::string describe(int fps) const {
+        const std::string fixed = " at " + std::to_string(fps) + " fps";
+        std::string text = std::to_string(frames_) + " frames";
+        if (recorded_ == 0) return text + fixed;
+        const int64_t others = frames_ - recorded_;
+        if (others > 0) text += ", the first " + std::to_string(recorded_);
+        text += " at recorded times" + recorded_figures();
+        if (others > 0) text += " and the other " + std::to_string(others) + fixed;
+        return text;
+    }
+
+private:
+    // Average rate and longest frame in brackets; empty when the recorded frames took no time at all.
+    std::string recorded_figures() const {
+        if (recorded_seconds_ <= 0.0) return "";
+        return " (average " + decimals(static_cast<double>(recorded_) / recorded_seconds_, 1) + " fps, longest " +
+               decimals(longest_ * 1000.0, 1) + " ms at frame " + std::to_string(longest_frame_) + ")";
+    }
+
+    int64_t frames_ = 0;
+    int64_t recorded_ = 0;           // how many of them had a recorded length
+    double recorded_seconds_ = 0.0;  // real seconds of the recorded ones together
+    double longest_ = 0.0;           // real seconds of the longest recorded one ...
+    int64_t longest_frame_ = 0;      // ... and which frame it was, from 1
+};
+
 // Takes the screenshots whose time the game clock has reached; false when one could not be written.
 bool take_due_screenshots(Host& host, const std::vector<ScreenshotRequest>& shots, size_t& next, ScreenshotWriter& writer,
                           std::ostream& err) {
@@ -101,6 +153,7 @@
     std::stable_sort(shots.begin(), shots.end(), [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
     size_t next_shot = 0;
     bool shots_ok = true;
+    FramePace pace;
 
     uint64_t logged = echo_log(host.log(), 0, err, o.quiet);
     // A recorded play brings its own frame times: replayed as they were, the run is the very same.
@@ -108,21 +161,23 @@
     const int64_t frames =
         recorded.empty() || o.frames || o.seconds ? run_length(o, timeline.last_event_time()) : static_cast<int64_t>(recorded.size());
     for (int64_t i = 0; i < frames; ++i) {
-        const double dt = static_cast<size_t>(i) < recorded.size() ? recorded[static_cast<size_t>(i)] : 1.0 / o.fps;
+        const bool has_recorded_length = static_cast<size_t>(i) < recorded.size();
+        const double dt = has_recorded_length ? recorded[static_cast<size_t>(i)] : 1.0 / o.fps;
+        pace.add(dt, has_recorded_length);
         timeline.play_frame(host, dt);
         if (writer) shots_ok = take_due_screenshots(host, shots, next_shot, *writer, err) && shots_ok;
         logged = echo_log(host.log(), logged, err, o.quiet);
     }
 
     if (!o.quiet) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: %lld frames at %d fps, game time %.3f s, scene '%s', %s and %s logged\n", kProgram,
-                      static_cast<long long>(frames), o.fps, host.time().now(), host.scene() ? host.scene()->name().c_str() : "",
-                      plural(host.log().count(LogLevel::Error), "error").c_str(),
-                      plural(host.log().count(LogLevel::Warning), "warning").c_str());
-        err << line;
+        err << kProgram << ": " << pace.describe(o.fps) << ", game time " << decimals(host.time().now(), 3) << " s, scene '"
+            << (host.scene() ? host.scene()->name().c_str() : "") << "', " << plural(host.log().count(LogLevel::Error), "error")
+            << " and " << plural(host.log().count(LogLevel::Warning), "warning") << " logged\n";
         if (timeline.pending() > 0)
             err << kProgram << ": " << plural(timeline.pending(), "timeline event") << " came after the last frame and did not happen\n";
+        if (static_cast<size_t>(frames) < recorded.size())
+            err << kProgram << ": " << plural(recorded.size() - static_cast<size_t>(frames), "recorded frame")
+                << " came after the last frame and did not run\n";
     }
     // A picture never taken is always said, quiet or not: whoever asked for it is waiting for the file.
     if (next_shot < shots.size())
